The tray menu test with a host present at start promises that every request is answered. Yet it throws the D-Bus replies away, so an error or a timeout passes unnoticed, or shows up later as a missing menu with no reason given. It also covers only one way of asking: the full layout and a single click event. Hosts may also read menu properties, ask for items in groups or one by one, and send clicks in a group. Please make failed host calls fail the test with their reason, and cover those other requests, including the check mark that follows a click.

The helper `call` in `HostRig` is the single route by which these tests speak to the program as a host does. At present it returns whatever `watcher->bus().call(message)` gives, and most callers ignore it. `menuRead` discards the reply to `AboutToShow`, and the click on item 7 discards the reply to `Event`. A test named `AHostThereAtStartReadsTheWholeMenuAndEveryRequestIsAnswered` therefore does not verify the second half of its own name.

The consequence is easiest to see with an example. Suppose `GetLayout` answers with a D-Bus error. The error message carries its text as one argument, so `reply.arguments().size() != 2` holds and `menuRead` returns an empty list. The test then stops at the assertion that there are 11 items, and prints an empty joined string. With a check inside `call`, the failure names the path, the method and the error message at the moment it happens, and the later assertion becomes a mere consequence.

I put the check into `call` rather than into each test, because `call` is where every request passes. `QDBusMessage::type()` is `ReplyMessage` for an ordinary answer and `ErrorMessage` for an error. A timeout of the blocking call also arrives as an error message, so one comparison covers both. I use `EXPECT_EQ` and not `ASSERT_EQ`, since the function returns a message, and gtest's fatal assertions only work in functions that return `void`.

The second gap is the shape of what `menuRead` gives back. It reduces each `platform::DBusMenuLayoutItem` to a pair of label and id, and drops the other properties. For the item "Температура в трее" the pair tells me its text and its number, but not whether it is checked. Returning the children of the root as they arrive keeps the whole property map, so the same item also yields its `toggle-state`. A wider tuple would only copy a struct that the menu header already declares.

This change of type moves the `labels` helper above `HostRig`, because the new waiting helper inside the struct needs it. It keeps its name and its result: a list of texts with an empty one for each separator. Beside it I want a lookup by label, which returns an empty optional when no item matches. The new case uses it because an item found by its text says more to the reader than an index does.

The third gap is the set of requests. `StatusNotifierItemMenu` offers `GetGroupProperties`, `GetProperty`, `EventGroup` and `AboutToShowGroup` as well as the calls that the present test makes, and it has properties such as `Version` and `Status`. Which of them a host uses is the host's choice. A fault in one of them would leave the existing host test green while some desktops show a broken menu, so a separate case should go through them.

For the reads, the useful property is agreement. I take the ids from one `GetLayout`, ask for the `label` of those ids through `GetGroupProperties`, and ask once more for each through `GetProperty`. For "Настройки" all three must give "Настройки". Since I name only `label`, the property map of each item in the group reply should have exactly that one key, which also pins down the filter by property name. I collect the group reply by id, because I do not want the test to depend on the order of the answer.

Two of the labels need care. The existing checks on the cities use `startsWith`, so the rest of their text probably changes when a forecast arrives. A comparison of their full text across several calls could then fail by timing alone. I compare the seven items with fixed text and leave the cities to the existing test. Before I take the ids, I also wait until two reads half a second apart give the same labels, so that a late forecast is less likely to alter the menu between calls.

The ids themselves deserve the same caution. `AboutToShow` may lead the program to rebuild its menu, and I should not assume that an id outlives the next opening. So the group and single reads follow directly after the layout that supplied their ids, with no further `AboutToShow` in between. For the clicks, I read the menu again and use the id from that latest read. This is also how a real host behaves.

For the clicks, the present test already shows that clicking "Температура в трее" ends with `trayTemperature` stored as 0, so the item starts out switched on. The new case therefore expects `toggle-state` 1 first. It then sends one `clicked` event through `EventGroup` and expects an empty list of refused ids, the stored 0, and a `toggle-state` of 0 on the next read. A second click through the plain `Event` call must bring the state back to 1. I default a missing `toggle-state` to -1, so an absent property cannot pass for an unchecked item.

The way back is checked in the menu only. `stored` gives -1 for a missing setting, and I have no check to rest on for what number stands for "on", although 1 is likely. The check mark answers the question that matters to a host. Both waits use `QTest::qWaitFor`, because the menu triggers a clicked item only after the call has been answered, so the state right after the reply may still be the old one.

`AboutToShowGroup` returns two lists, the ids that need an update and the ids it does not know. I send the root id 0, which `AboutToShow` already receives in `menuRead`, and expect two arguments with the second one empty. I make no claim about the first list, since either answer is legitimate for a host. For the menu object's properties I expect `Version` 3 and `Status` "normal", which are the constants that the class returns.

Sending `EventGroup` needs one piece of preparation. QtDBus can only marshal a custom type inside a `QVariant` once `qDBusRegisterMetaType` knows it, and that holds for both the single event and the list of events. The present test registers `DBusMenuLayoutItem` in its own body. I move that registration into `startWithHost` and put the two event types next to it, so each test that starts with a host has them. Repeated registration is harmless.

Two small helpers remove repetition. The nested `Get` call with its chain of `value<QDBusVariant>().variant()` would otherwise appear three times, so it becomes a property read that the existing check of `/MenuBar` uses too. The `clicked` event with its four arguments becomes a click by id, shared by the old case and the new one. The old case keeps its expectations: 11 items, the same texts, the same item 7, and the same stored setting. It only becomes stricter, because its replies are now examined. That rests on `ContextMenu` and `Activate` answering without waiting for the menu or window to close, which the test's name already promises.

@@ -17,12 +17,33 @@
 namespace x11test {
 namespace {
 
+using MenuItems = QList<platform::DBusMenuLayoutItem>;
+
+// The items' texts; empty for a separator.
+QStringList labels(const MenuItems &items)
+{
+    QStringList texts;
+    for (const platform::DBusMenuLayoutItem &item : items)
+        texts << item.properties.value(QStringLiteral("label")).toString();
+    return texts;
+}
+
+// The item with that text; none when the menu has no such item.
+std::optional<platform::DBusMenuLayoutItem> itemNamed(const MenuItems &items, const QString &text)
+{
+    const qsizetype index = labels(items).indexOf(text);
+    return index < 0 ? std::nullopt : std::optional(items.at(index));
+}
+
 // A StatusNotifierItem host that is there before the program starts, as on
 // KDE, xfce, GNOME with the AppIndicator extension, swaybar and waybar.
 struct HostRig : DesktopRig {
     bool startWithHost()
     {
         program.storeText("recent", QStringLiteral("524901,1496747"));
+        qDBusRegisterMetaType<platform::DBusMenuLayoutItem>();
+        qDBusRegisterMetaType<platform::DBusMenuEvent>();
+        qDBusRegisterMetaType<platform::DBusMenuEvents>();
         watcher = std::make_unique<FakeStatusNotifierWatcher>(session.busAddress());
         return watcher->onBus() && startProgram(2, 10, false)
             && QTest::qWaitFor([&] { return !watcher->registered().isEmpty(); }, 10000);
@@ -33,7 +54,11 @@
         QDBusMessage message = QDBusMessage::createMethodCall(watcher->registered().constFirst(),
             QString::fromLatin1(path), QString::fromLatin1(interface), QString::fromLatin1(method));
         message.setArguments(arguments);
-        return watcher->bus().call(message);
+        const QDBusMessage reply = watcher->bus().call(message);
+        // A timeout comes back as an error too.
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << path << " " << method << ": " << reply.errorMessage().toStdString();
+        return reply;
     }
     QDBusMessage itemCall(const char *method, const QVariantList &arguments)
     {
@@ -43,19 +68,39 @@
     {
         return call("/MenuBar", "com.canonical.dbusmenu", method, arguments);
     }
+    // A property of the object at `path`.
+    QVariant property(const char *path, const char *interface, const char *name)
+    {
+        const QDBusMessage reply = call(path, "org.freedesktop.DBus.Properties", "Get",
+            {QString::fromLatin1(interface), QString::fromLatin1(name)});
+        return reply.arguments().value(0).value<QDBusVariant>().variant();
+    }
     // The menu as a host reads it when it is about to show it: each item's
-    // label (empty for a separator) and id.
-    QList<std::pair<QString, int>> menuRead()
+    // id and properties.
+    MenuItems menuRead()
     {
         menuCall("AboutToShow", {0});
         const QDBusMessage reply = menuCall("GetLayout", {0, -1, QStringList()});
-        QList<std::pair<QString, int>> items;
         if (reply.arguments().size() != 2)
-            return items;
-        const auto root = qdbus_cast<platform::DBusMenuLayoutItem>(reply.arguments().at(1));
-        for (const platform::DBusMenuLayoutItem &child : root.children)
-            items.append({child.properties.value(QStringLiteral("label")).toString(), child.id});
-        return items;
+            return {};
+        return qdbus_cast<platform::DBusMenuLayoutItem>(reply.arguments().at(1)).children;
+    }
+    // Waits until the menu reads the same twice, half a second apart.
+    bool menuSettled()
+    {
+        QStringList last;
+        return QTest::qWaitFor(
+            [&] {
+                const QStringList before = std::exchange(last, labels(menuRead()));
+                QTest::qWait(500);
+                return !last.isEmpty() && last == before;
+            },
+            10000);
+    }
+    void click(int id)
+    {
+        menuCall("Event",
+            {id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
     }
     // The frame of the one program menu on the screen; null while none.
     QRect shownMenu() const
@@ -67,33 +112,18 @@
     std::unique_ptr<FakeStatusNotifierWatcher> watcher;
 };
 
-QStringList labels(const QList<std::pair<QString, int>> &items)
-{
-    QStringList texts;
-    for (const auto &[label, id] : items)
-        texts << label;
-    return texts;
-}
-
 TEST(MenuOnDesktop, AHostThereAtStartReadsTheWholeMenuAndEveryRequestIsAnswered)
 {
-    qDBusRegisterMetaType<platform::DBusMenuLayoutItem>();
     HostRig rig;
     START_DESKTOP(rig);
     // Hosts name points in the screen's pixels, twice Qt's here.
     rig.program.setEnvironment(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
     ASSERT_TRUE(rig.startWithHost()) << rig.program.log().toStdString();
-    const QDBusMessage menuPath = rig.call("/StatusNotifierItem", "org.freedesktop.DBus.Properties",
-        "Get", {QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Menu")});
-    EXPECT_EQ(menuPath.arguments()
-                  .value(0)
-                  .value<QDBusVariant>()
-                  .variant()
-                  .value<QDBusObjectPath>()
-                  .path(),
-        QStringLiteral("/MenuBar"));
-
-    const QList<std::pair<QString, int>> items = rig.menuRead();
+    const QVariant menuPath
+        = rig.property("/StatusNotifierItem", "org.kde.StatusNotifierItem", "Menu");
+    EXPECT_EQ(menuPath.value<QDBusObjectPath>().path(), QStringLiteral("/MenuBar"));
+
+    const MenuItems items = rig.menuRead();
     const QStringList read = labels(items);
     ASSERT_EQ(read.size(), 11) << read.join(u'|').toStdString();
     EXPECT_EQ(read.mid(0, 4),
@@ -106,8 +136,7 @@
             QStringLiteral("Сайт программы"), QStringLiteral("Выход")}));
 
     // A click on an item the host drew.
-    rig.menuCall("Event",
-        {items.at(7).second, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
+    rig.click(items.at(7).id);
     EXPECT_TRUE(QTest::qWaitFor([&] { return rig.program.stored("trayTemperature") == 0; }, 10000));
 
     // A host that draws no menu asks for it at a point of the screen.
@@ -119,6 +148,71 @@
 
     rig.itemCall("Activate", {1900, 1070});
     EXPECT_TRUE(rig.slidIn()) << "the host's primary click shows the forecast";
+}
+
+// Hosts do not all ask alike: some read items in groups or one property at a
+// time, and some send their clicks in a group.
+TEST(MenuOnDesktop, AHostThatAsksInGroupsOrItemByItemGetsTheSameMenu)
+{
+    HostRig rig;
+    START_DESKTOP(rig);
+    ASSERT_TRUE(rig.startWithHost()) << rig.program.log().toStdString();
+    EXPECT_EQ(rig.property("/MenuBar", "com.canonical.dbusmenu", "Version").toUInt(), 3u);
+    EXPECT_EQ(rig.property("/MenuBar", "com.canonical.dbusmenu", "Status").toString(),
+        QStringLiteral("normal"));
+    const QDBusMessage opening
+        = rig.menuCall("AboutToShowGroup", {QVariant::fromValue(QList<int> {0})});
+    ASSERT_EQ(opening.arguments().size(), 2);
+    EXPECT_TRUE(qdbus_cast<QList<int>>(opening.arguments().at(1)).isEmpty()) << "0 is the menu";
+
+    ASSERT_TRUE(rig.menuSettled());
+    const MenuItems items = rig.menuRead();
+    // The items with a fixed text; a city's may change with its forecast.
+    const QStringList texts {QStringLiteral("Показать прогноз"),
+        QStringLiteral("Прогноз на неделю"), QStringLiteral("Обновить"),
+        QStringLiteral("Температура в трее"), QStringLiteral("Настройки"),
+        QStringLiteral("Сайт программы"), QStringLiteral("Выход")};
+    QList<int> ids;
+    for (const QString &text : texts) {
+        const auto item = itemNamed(items, text);
+        ASSERT_TRUE(item) << text.toStdString();
+        ids << item->id;
+    }
+    const QString label = QStringLiteral("label");
+    const QDBusMessage group
+        = rig.menuCall("GetGroupProperties", {QVariant::fromValue(ids), QStringList {label}});
+    QHash<int, QVariantMap> grouped;
+    for (const platform::DBusMenuItemProperties &item :
+        qdbus_cast<platform::DBusMenuItemPropertiesList>(group.arguments().value(0)))
+        grouped.insert(item.id, item.properties);
+    EXPECT_EQ(grouped.size(), ids.size());
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const QVariantMap properties = grouped.value(ids.at(i));
+        EXPECT_EQ(properties.keys(), QStringList {label}) << "only what was asked for";
+        EXPECT_EQ(properties.value(label).toString(), texts.at(i));
+        const QDBusMessage single = rig.menuCall("GetProperty", {ids.at(i), label});
+        EXPECT_EQ(single.arguments().value(0).value<QDBusVariant>().variant().toString(),
+            texts.at(i));
+    }
+
+    // The ids come from the latest read, as a host has them.
+    const auto temperature = [&] {
+        return itemNamed(rig.menuRead(), QStringLiteral("Температура в трее"))
+            .value_or(platform::DBusMenuLayoutItem());
+    };
+    const auto checkIs = [&](int state) {
+        return temperature().properties.value(QStringLiteral("toggle-state"), -1).toInt() == state;
+    };
+    ASSERT_TRUE(checkIs(1));
+    const platform::DBusMenuEvent clicked {
+        temperature().id, QStringLiteral("clicked"), QDBusVariant(0), 0u};
+    const QDBusMessage refused = rig.menuCall(
+        "EventGroup", {QVariant::fromValue(platform::DBusMenuEvents {clicked})});
+    EXPECT_TRUE(qdbus_cast<QList<int>>(refused.arguments().value(0)).isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rig.program.stored("trayTemperature") == 0; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return checkIs(0); }, 10000));
+    rig.click(temperature().id);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return checkIs(1); }, 10000)) << "a second click undoes it";
 }
 
 // The frames of xfce4-panel's menus on the screen: the windows of the panel
